When "confgen.DBF" is refused because of its weights, the warning names just the first bad field or value. It does not say which row holds the value, so the user must hunt for it in the copy set aside. Please make the warning report the weights at fault together, within a readable length, with the row of each out-of-range value. If the new table cannot be made after the old one was set aside, say where the old one went. Paths and the system's rename error should also read correctly when they contain accented letters.

The weights table is checked when it is opened, and that check is the only source of detail the user gets about the weights at fault in a table. ExigirPesosValidos throws ErrorBaseDatos at the first field that is not numeric, or at the first value below PESO_MINIMO or above PESO_MAXIMO. The text of that exception becomes motivo, which opens whichever message AbrirTablaConfGen then shows. Whatever the check leaves out is therefore lost, because by the time the user reads the message the table has normally been renamed and replaced.

Take a table whose second row, "Reparto", has 150 in PREFER, and whose third row, "Tarde", has -5 in ALTER. At present the user reads that the field PREFER of the table has the value 150, outside 0 to 100, and nothing more. The row is not mentioned, and neither is the -5. Someone who wants those rows back has to search for the 150 and learns of the second fault only by putting the table back and failing again.

With the new lines the same table gives two sentences, one per line. The first is the present sentence for PREFER followed by `Fila 2, "Reparto".`, and the second is the same sentence for ALTER with -5 followed by `Fila 3, "Tarde".`. I keep the existing sentence whole and put the row after it instead of adding placeholders to SPesoFueraDeRango. A language file may already hold a translation under that key, and such a translation would simply ignore any extra values, so the row would never appear.

The row text comes from NumRegistro, the 1-based place in the file, and from DESCRIP, the name of the set. I prefer the place in the file to the place among the visible rows, because the user will look for the row in the renamed file and not in the dialog. A damaged table may lack DESCRIP or leave it empty, and then the text is only the number, such as `Fila 2.`, with no pair of empty quotes.

Gathering faults needs a limit, since a table full of rubbish would otherwise produce a message box taller than the screen. FaltasPesos keeps the first five sentences and counts the rest, so seven bad values give five lines and then `Y 2 más.`. Non-numeric fields can never reach that final line, because only five weight fields are checked. The path is repeated in each sentence, which is a little wordy, but it leaves the existing texts and their translations intact.

The two kinds of fault stay in two stages. If any weight column is not numeric, the check raises after the loop over the fields and never looks at the rows, just as it stops before them today. Reading a text column as a number would give 0 or an arbitrary value, and a range complaint about it would only mislead. The conditions that decide whether a table is damaged do not change, so the same tables are accepted and the same ones are refused.

The second gap is in the recovery. The rename happens first, and creating the new table can still fail afterwards, for example on a full disk. In that case the catch block shows motivo and the new error, but it does not mention that the old table now has the ".danada" ending. The user sees two errors and no table, and could reasonably conclude that the rows are gone.

The error code of the rename already tells whether that step was done, so I test ec in the catch block and need no further flag. When the rename succeeded, the message ends with a sentence giving the path of the old table. When it failed, the sentence is omitted, because nothing was moved. The sentence is also true if the failure comes later than CrearTabla, while the default row is being written, since it speaks only about the old file.

The third problem is how paths are shown. Message texts are Windows-1252, whereas the program keeps paths in the system's own bytes, which are UTF-8 here. The two weight messages and the message about the table set aside insert the path as it is, so a folder called "josé" appears as "josÃ©". The rename error already passes its path through TextoDeRuta, and I use that same function in the other places. An ASCII path comes out unchanged.

The reason given by ec.message() has the same weakness. On a system with a Spanish locale it probably arrives as UTF-8, and its accents would be garbled inside an otherwise correct sentence. It is not a path, so I convert it with Utf8ACp1252 from platform/Cp1252.h and include that header directly. Plain English reasons pass through unchanged.

I keep everything in the existing message box and do not write a separate log. The user is the one who must repair the rows, and this box is already where the problem is explained. The new sentences go through Traduce with their own keys and Spanish defaults, so they work when a language file lacks them. Those keys should still be given to the language files later, because Castellano.IDI is meant to hold every key.

A test should build a table with two faulty rows and check that both values, both row numbers and both descriptions appear in a single message. Another should use seven bad values and expect five sentences and a count of 2, and a third should use a row without a description. It is also worth pinning down a folder with an accented name, whose path must appear in Windows-1252. The failed creation is harder to provoke, since the rename has to succeed first, so that case may need checking by hand.

@@ -4,6 +4,7 @@
 
 #include "model/Globales.h"
 #include "model/Traduccion.h"
+#include "platform/Cp1252.h"
 #include "platform/Dialogos.h"
 #include "platform/Rutas.h"
 #include "platform/Tabla.h"
@@ -23,27 +24,67 @@
 
 TPesos DeArreglo(const int32_t (&v)[5]) { return {v[0], v[1], v[2], v[3], v[4]}; }
 
+// The weights at fault in one table, gathered for a single message: the first kFaltasDichas
+// in full, one to a line, and the number of the others.
+constexpr int kFaltasDichas = 5;
+
+class FaltasPesos {
+ public:
+  void Apuntar(const std::string& falta) {
+    if (++total_ > kFaltasDichas) return;
+    if (!texto_.empty()) texto_ += "\n";
+    texto_ += falta;
+  }
+  // Raises ErrorBaseDatos with the faults gathered; does nothing when there are none.
+  void Exigir() const {
+    if (total_ == 0) return;
+    std::string texto = texto_;
+    if (total_ > kFaltasDichas)
+      texto += "\n" + FormatearTexto(Traduce("SPesosMasFaltas", "Y %d m\xE1s."), {total_ - kFaltasDichas});
+    throw ErrorBaseDatos(texto);
+  }
+
+ private:
+  std::string texto_;
+  int total_ = 0;
+};
+
+// The current row as a message names it: its place in the file and the name of its set, by
+// which the user finds it again in the table set aside.
+std::string TextoFila(Tabla& t) {
+  std::string descripcion;
+  if (t.ExisteCampo("DESCRIP")) descripcion = t.Campo("DESCRIP").Texto();
+  if (descripcion.empty()) return FormatearTexto(Traduce("SPesosFila", "Fila %d."), {t.NumRegistro()});
+  return FormatearTexto(Traduce("SPesosFilaNombre", "Fila %d, \"%s\"."), {t.NumRegistro(), descripcion});
+}
+
 // A weight kept as text would read as 0 or as any number at all, and one outside 0..100 (the
 // range the dialog edits and the settings keep) would reach the run unseen: such a table is
-// damaged.
+// damaged. The error tells the faults together: the columns that are no number or, when all
+// are, the values out of range with their rows.
 void ExigirPesosValidos(Tabla& t) {
+  const std::string ruta = TextoDeRuta(t.RutaArchivo());
+  FaltasPesos faltas;
   for (const char* campo : kCampos) {
     if (!t.ExisteCampo(campo)) continue;  // a weight the table lacks reads 0, as an empty field
     const TipoCampo tipo = t.Campo(campo).Def().tipo;
     if (tipo != TipoCampo::Corto && tipo != TipoCampo::Entero && tipo != TipoCampo::Real)
-      throw ErrorBaseDatos(FormatearTexto(
-          Traduce("SPesoNoNumerico", "El campo %s de la tabla \"%s\" no es num\xE9rico."), {campo, t.RutaArchivo()}));
+      faltas.Apuntar(FormatearTexto(
+          Traduce("SPesoNoNumerico", "El campo %s de la tabla \"%s\" no es num\xE9rico."), {campo, ruta}));
   }
+  faltas.Exigir();  // the range of a column that is no number would mean nothing
   for (t.Primero(); !t.Eof(); t.Siguiente())
     for (const char* campo : kCampos) {
       if (!t.ExisteCampo(campo)) continue;
       const double v = t.Campo(campo).Real();
       if (v < PESO_MINIMO || v > PESO_MAXIMO)
-        throw ErrorBaseDatos(FormatearTexto(Traduce("SPesoFueraDeRango",
-                                                    "El campo %s de la tabla \"%s\" tiene el valor %s, fuera de "
-                                                    "%d a %d."),
-                                            {campo, t.RutaArchivo(), t.Campo(campo).Texto(), PESO_MINIMO, PESO_MAXIMO}));
+        faltas.Apuntar(FormatearTexto(Traduce("SPesoFueraDeRango",
+                                              "El campo %s de la tabla \"%s\" tiene el valor %s, fuera de "
+                                              "%d a %d."),
+                                      {campo, ruta, t.Campo(campo).Texto(), PESO_MINIMO, PESO_MAXIMO}) +
+                       " " + TextoFila(t));
     }
+  faltas.Exigir();
 }
 
 }  // namespace
@@ -76,7 +117,9 @@
   std::error_code ec;
   std::filesystem::rename(ruta, aparte, ec);
   try {
-    if (ec) throw ErrorBaseDatos("No se puede apartar la tabla \"" + TextoDeRuta(ruta) + "\": " + ec.message() + ".");
+    if (ec)
+      throw ErrorBaseDatos("No se puede apartar la tabla \"" + TextoDeRuta(ruta) +
+                           "\": " + Utf8ACp1252(ec.message()) + ".");
     t.CrearTabla();
     t.Abrir();
     ElegirFilaPesos(t, kPesosPorDefecto, "Pesos por defecto (50,20,10,50,5)");
@@ -85,11 +128,17 @@
                    FormatearTexto(Traduce("SConfGenApartada",
                                           "Se ha guardado aparte como \"%s\" y se ha creado de nuevo con los "
                                           "pesos por defecto."),
-                                  {aparte}),
+                                  {TextoDeRuta(aparte)}),
                TituloAtencion, IconoDialogo::Atencion);
   } catch (const ErrorBaseDatos& e) {
     if (t.Activa()) t.Cerrar();
-    MensajeDlg(motivo + "\n\n" + e.what(), TituloAtencion, IconoDialogo::Atencion);
+    std::string texto = motivo + "\n\n" + e.what();
+    // Once renamed, the user's rows are no longer under the table's own name: say where.
+    if (!ec)
+      texto += "\n\n" + FormatearTexto(Traduce("SConfGenAnteriorAparte",
+                                               "La tabla anterior se ha guardado aparte como \"%s\"."),
+                                       {TextoDeRuta(aparte)});
+    MensajeDlg(texto, TituloAtencion, IconoDialogo::Atencion);
   }
 }
 
